The banner tests barely cover the calls that take a whole fax record. `RecordBannerText` and `RenderRecordBanner` have no test, and `CreateBanner` is only run with the full-size buffer. A record banner with the wrong page number, an old time or an ignored font size could go unnoticed.

We want tests that hold the record's text, strip and code against what the separate stages give. They should cover a change of page, the current time, both resolutions and a second banner size. They should also cover buffers that just fit the code or are too short for it.

`BannerLine.h` offers two kinds of calls. `ExpandBannerText`, `RenderBannerStrip` and `CodeBannerStrip` each do one stage and are handed everything they need. `RecordBannerText`, `RenderRecordBanner` and `CreateBanner` start from a `FaxSendRecord` and find the format, the page and the time themselves. The second kind is presumably what the sending side relies on, and it is the kind the tests hardly touch.

Today `LibtiffDecodesTheDrawnStrip` sets `kBannerText` to `"%r|%u|Page %c of %p"` on the sample job and draws the literal `"To: Alice|Quote|Page 2 of 5"` as its reference. That is a good end-to-end check, but it runs only with `BannerSettings{}` and with a buffer of `kBannerBufferSize`. If it fails, it also does not say whether the text, the drawing or the coding went wrong.

The gap is therefore in the steps between the record and the code. If `RenderRecordBanner` ignored its `settings` argument, no test would notice, because none calls it. The same goes for `RecordBannerText` if it used some other time than the current one.

The natural method is the one the file comment already describes, which is to check the stages against each other. I keep the separate calls as the reference and require the record calls to agree with them. The alternative is to store expected pixels or code bytes, but those would depend on the installed font and would break for reasons unrelated to the banner.

The libtiff test already holds a suitable format and its text, so I turn the two strings into the constants `kClockFreeFormat` and `kClockFreeText` and share them. The format contains no date or time code, which matters because `RecordBannerText` takes no time argument. With such a format the result can be written down in full. The reference strip in the libtiff test is still drawn from the literal text and not from the record, so the two sides stay independent.

A small helper, `JobWithBanner`, puts a format into the sample job. It also checks that `SetText` returns `kOk`. The present test ignores that result, so a rejected format would only show up later as a confusing pixel mismatch.

For the page number I use a second helper, `OnNextPage`, which adds one to the record's own `kCurrentPage`. I prefer that to storing a fixed 3, because the expectation is then just that the printed number grows by one. For the sample job the text goes from `"To: Alice|Quote|Page 2 of 5"` to `"To: Alice|Quote|Page 3 of 5"`. This would catch a text that took its page from anywhere but the record.

The date and time need more care. The header says that `RecordBannerText` expands for the current time, so the test reads `GetLocalTime` before and after the call and expands `"%d %t"` for both readings. The locale is `CurrentDateLocale()`, which `DateTexts.h` gives as the user's locale. I infer that the record call probably uses the same one, since it takes no locale from its caller.

Two readings are needed because a minute can end between them. If the first reading is 14:05:59 and the second 14:06:00, the English texts end in `2:05 PM` and `2:06 PM`, and either is a correct answer. In nearly every run the two texts are equal. With a single reading the test would fail now and then for no fault in the program.

For the strip I compare `RenderRecordBanner` with `RenderBannerStrip` at both resolutions and at two sizes, the default 18 and 33. Using only the default would leave the `settings` argument untested. Heights and rows both have to match, and the failure message names the size and the resolution.

The strip test also looks at the next page. Only the right part of the text holds the page number, so the pixels left of 1200 have to stay the same while the whole strip has to differ. Pixel 1200 is byte 150 of each row, so comparing the first `1200 / 8` bytes of every row is enough. The middle part is centred at 864 and the right part ends at 1668, so with texts this short the bound lies well between them.

For the code I first let `CreateBanner` fill the normal buffer and take the returned length as the full length. I then repeat the call with half of that length, with one byte less than it and with exactly that length. Each time the return value and the buffer must equal what `CodeBannerStrip` gives for the record's strip in a buffer of the same size. Each vector has exactly the tested size, so a sanitizer build would see a write past its end.

The sizes next to the full length are the interesting ones. At the default size and fine resolution the strip has 18 + 27 = 45 rows. A buffer of exactly the full length has to decode to 45 rows with no `Banner cut` in the log. One byte less has to give 44 rows and the log text, because the header promises that only whole lines are written and that a cut is logged. An off-by-one in the fit test would show at one of these two sizes, whereas the half-length buffer would probably hide it.

I leave a buffer of zero bytes out of the record test, because the header uses a return value of 0 for failure as well, and the two cases could not be told apart there. The only existing text that becomes incomplete is the file comment, which should also mention the record calls. The rest is test code: the program keeps its behaviour, and the libtiff test keeps the same format, the same reference text and its later checks.

@@ -2,8 +2,10 @@
  * Follows the banner line of a fax page from text to transmitted code: format codes are filled
  * from a job record, settings come from an ini file, the text is drawn into a one-bit strip, and
  * the strip is coded as MH lines. The stages are checked one by one and then against each other,
- * with a drawn strip as the reference that the decoded code has to match bit for bit. Strip rows
- * are kBannerStride bytes long, the leftmost pixel in the high bit, and a set bit is ink.
+ * with a drawn strip as the reference that the decoded code has to match bit for bit. The calls
+ * that take a whole record are held against the same stages: their text, strip and code have to be
+ * what the separate calls give. Strip rows are kBannerStride bytes long, the leftmost pixel in the
+ * high bit, and a set bit is ink.
  */
 #include "server/BannerLine.h"
 
@@ -31,6 +33,24 @@
   return t;
 }
 
+
+// A format without date or time codes, and its text for the sample job. The calls that take a record
+// read the clock themselves, so only such a format has a text that can be written down here.
+constexpr char kClockFreeFormat[] = "%r|%u|Page %c of %p";
+constexpr char kClockFreeText[] = "To: Alice|Quote|Page 2 of 5";
+
+// The sample job with a banner format of the test's choice.
+shared::FaxSendRecord JobWithBanner(const char* format) {
+  shared::FaxSendRecord r = test::SampleJobRecord();
+  EXPECT_EQ(r.SetText(FaxText::kBannerText, format), shared::RecordError::kOk);
+  return r;
+}
+
+// The same job one page further on.
+shared::FaxSendRecord OnNextPage(shared::FaxSendRecord r) {
+  r.Set(fsr::kCurrentPage, int16_t(r.Get(fsr::kCurrentPage) + 1));
+  return r;
+}
 
 TEST(BannerText, EveryCodeTakesItsValue) {
   shared::FaxSendRecord r = test::SampleJobRecord();
@@ -64,6 +84,27 @@
   std::fill_n(bytes.begin() + fsr::kReserved76.offset, 4, 'X');
   ASSERT_EQ(shared::FaxSendRecord::FromPacked(bytes.data(), bytes.size(), &r), shared::RecordError::kOk);
   EXPECT_EQ(ExpandBannerText("[%i]", r, Noon12July2005(), LCID(0x0409)), "[" + std::string(20, 'L') + "]");
+}
+
+TEST(BannerText, RecordTextUsesItsOwnFormatAndPage) {
+  const shared::FaxSendRecord r = JobWithBanner(kClockFreeFormat);
+  EXPECT_EQ(RecordBannerText(r), kClockFreeText);
+  EXPECT_EQ(RecordBannerText(OnNextPage(r)), "To: Alice|Quote|Page 3 of 5");
+  EXPECT_EQ(RecordBannerText(JobWithBanner("%c/%p")), "2/5");
+}
+
+// The clock is read on both sides of the call. The text has no seconds, so the two readings differ
+// only when a minute ends between them, and then either one is right.
+TEST(BannerText, RecordTextTakesTheCurrentTime) {
+  const char* format = "%d %t";
+  const shared::FaxSendRecord r = JobWithBanner(format);
+  SYSTEMTIME before{}, after{};
+  GetLocalTime(&before);
+  const std::string text = RecordBannerText(r);
+  GetLocalTime(&after);
+  const std::string early = ExpandBannerText(format, r, before, CurrentDateLocale());
+  const std::string late = ExpandBannerText(format, r, after, CurrentDateLocale());
+  EXPECT_TRUE(text == early || text == late) << text << " is neither " << early << " nor " << late;
 }
 
 TEST(BannerSettings, ReadFromTheProfileWithDefaults) {
@@ -124,6 +165,32 @@
   DeleteDC(dc);
 }
 
+// Both resolutions and a second size are drawn, so that a record strip that ignored either argument
+// would differ from its reference.
+TEST(BannerStrip, RecordStripIsItsTextDrawn) {
+  const shared::FaxSendRecord r = JobWithBanner(kClockFreeFormat);
+  BannerSettings large;
+  large.size = 33;
+  for (const BannerSettings& s : {BannerSettings{}, large}) {
+    for (bool fine : {false, true}) {
+      BannerStrip reference, strip, next;
+      ASSERT_TRUE(RenderBannerStrip(kClockFreeText, s, fine, &reference, nullptr));
+      ASSERT_TRUE(RenderRecordBanner(r, fine, s, &strip, nullptr));
+      EXPECT_EQ(strip.height, reference.height);
+      EXPECT_TRUE(strip.rows == reference.rows) << s.size << " fine " << fine;
+
+      // The page number stands in the right part, so the pixels left of 1200 stay as they are.
+      ASSERT_TRUE(RenderRecordBanner(OnNextPage(r), fine, s, &next, nullptr));
+      ASSERT_EQ(next.rows.size(), strip.rows.size());
+      EXPECT_FALSE(next.rows == strip.rows) << s.size << " fine " << fine;
+      for (size_t at = 0; at < strip.rows.size(); at += kBannerStride) {
+        const uint8_t* row = strip.rows.data() + at;
+        ASSERT_TRUE(std::equal(row, row + 1200 / 8, next.rows.data() + at)) << "row " << at / kBannerStride;
+      }
+    }
+  }
+}
+
 // Ink columns of a strip between two x bounds.
 std::pair<int, int> InkSpan(const BannerStrip& s, int from, int to) {
   // Without ink the result stays {to, -1}, so a caller has to check that the second value is not
@@ -158,13 +225,12 @@
 }
 
 TEST(BannerCode, LibtiffDecodesTheDrawnStrip) {
-  // Filled from the sample record, this format gives the same text as the literal rendered below,
-  // so CreateBanner's own expansion is tested along with its code.
-  shared::FaxSendRecord r = test::SampleJobRecord();
-  r.SetText(FaxText::kBannerText, "%r|%u|Page %c of %p");
+  // The reference is drawn from the literal text and the code comes from the record, so
+  // CreateBanner's own expansion is tested along with its code.
+  const shared::FaxSendRecord r = JobWithBanner(kClockFreeFormat);
   for (bool fine : {false, true}) {
     BannerStrip drawn;
-    ASSERT_TRUE(RenderBannerStrip("To: Alice|Quote|Page 2 of 5", BannerSettings{}, fine, &drawn, nullptr));
+    ASSERT_TRUE(RenderBannerStrip(kClockFreeText, BannerSettings{}, fine, &drawn, nullptr));
     std::vector<uint8_t> out(kBannerBufferSize);
     LinesLog log;
     int bytes = CreateBanner(r, fine, BannerSettings{}, imaging::BitOrder::MsbFirst, out, &log);
@@ -188,6 +254,35 @@
     lsb.resize(size_t(CreateBanner(r, fine, BannerSettings{}, imaging::BitOrder::LsbFirst, lsb, nullptr)));
     imaging::ReverseBits(lsb);
     EXPECT_EQ(lsb, out);
+  }
+}
+
+// A record's banner is cut as its strip is. A buffer of exactly the code's length takes every line,
+// and one byte less costs the last line and no more.
+TEST(BannerCode, RecordCodeIsCutLikeItsStrip) {
+  const shared::FaxSendRecord r = JobWithBanner(kClockFreeFormat);
+  for (bool fine : {false, true}) {
+    BannerStrip strip;
+    ASSERT_TRUE(RenderRecordBanner(r, fine, BannerSettings{}, &strip, nullptr));
+    std::vector<uint8_t> full(kBannerBufferSize);
+    const int full_bytes = CreateBanner(r, fine, BannerSettings{}, imaging::BitOrder::MsbFirst, full, nullptr);
+    ASSERT_GT(full_bytes, 0);
+    const size_t whole = size_t(full_bytes);
+    for (size_t size : {whole / 2, whole - 1, whole}) {
+      std::vector<uint8_t> out(size), coded(size);
+      LinesLog log;
+      const int bytes = CreateBanner(r, fine, BannerSettings{}, imaging::BitOrder::MsbFirst, out, &log);
+      ASSERT_LE(size_t(bytes), size);
+      EXPECT_EQ(bytes, CodeBannerStrip(strip, imaging::BitOrder::MsbFirst, coded, nullptr));
+      EXPECT_TRUE(out == coded) << size << " of " << whole;
+      EXPECT_EQ(log.text.find("Banner cut") != std::string::npos, size < whole) << log.text;
+      imaging::MhDecodeResult lines =
+          imaging::DecodeMh(std::span<const uint8_t>(out.data(), size_t(bytes)), kBannerWidth, {.order = imaging::BitOrder::MsbFirst});
+      EXPECT_TRUE(lines.damaged.empty());
+      if (size + 1 >= whole) {
+        EXPECT_EQ(lines.rows, size < whole ? strip.height - 1 : strip.height);
+      }
+    }
   }
 }
 
